The wand zap tests often check one case where the rule has several. A confused zap is checked for only one of the two failing rolls, and a bolt is aimed only east. The wand that turns to dust only ever has the worn shirt after it. Cover all three confusion rolls, all eight direction keys and a shirt carried before the wand. Also pin one charge per zap for the two-zap and wild magic tests, and show that an unknown effect leaves a nearby foe unhurt. Cases that share a test should not affect one another.

The confused-zapper test says in its name that two zaps in three fail, and its comment says that a roll of 1 or 2 fails. The loop, however, has only two cases, steady and not steady. For the unsteady case it searches for a seed whose first Random(3) is simply not 0. FindSeed returns the first seed that fits, so the test always exercises the same one of the two failing rolls and never the other.

That matters because the boundary is what the test is about. Suppose ZapWand let a roll of 2 through and failed only on 1. If the seed found for the unsteady case happens to draw 1, the present test still passes, with 3 charges left and the confused message printed. When the case carries the roll itself, the seeds for 0, 1 and 2 are looked up separately. The roll of 2 would then leave 2 charges where 3 are expected, and the test would fail.

I keep the Case struct and its chargesAfter and failed fields, and replace the steady flag with the roll. The expectations below the loop header then stay as they are. The alternative is three separate tests, but they would repeat the same set-up for one changing number. SCOPED_TRACE with the roll makes a failure say which of the three cases it came from.

Putting the rolls in the order 0, 1, 2 exposes a dependency in the present loop. It rebuilds the room and clears the inventory and the log, but it does not reset the identified flag of the kind. Today this does no harm, because the failing case comes first and the successful one second. With 0 first, the successful zap identifies acid rain, and the later check that a failed zap leaves it unknown would fail for the wrong reason.

I could order the cases so that the successful one is last, but then the test would depend on an order that nobody sees. Instead I add a small StartCase helper in the anonymous namespace. It frees the monsters, clears the monsterPresent marks, rebuilds the room, empties the inventory and the log, and marks the kind of the given effect as unknown. The marks need their own loop because BuildRoom sets the mark on the player's tile but clears none of the others.

The empty-wand test has the same kind of loop, over 0 and -1 charges, with its own two clearing lines. I let it use StartCase as well, so both loops mean the same thing by a new case. Its roll of 29 and its expectations do not change. I do not add rolls between 0 and 29 there, because these tests give me no basis for saying where the threshold lies.

The bolt test puts one foe two squares east and one two squares north, types '6', and checks that the east foe drops to 86 while the north foe stays at 100. That is good evidence for one key. It says nothing about the other seven, and a swapped sign on the vertical or a mix-up between two diagonals would pass unnoticed.

The new direction test places a foe two squares away in each of the eight directions and zaps once per key. With '8', for example, the foe at (10, 8) must lose hit points and the other seven must still have 100. With '3' it must be the foe at (12, 12). Under the present lines neither key is ever typed. The standard keys put the directions on the number keys as they lie on the keypad, and y grows towards the south, so the table follows from that.

For the foe that is hit I only require that its hit points fall below 100. The exact loss of 14 is already pinned by the eastward test, and the new test is about where the bolt goes. I do not know whether the amount depends on anything else along a diagonal, so asserting it there would claim more than I can support. The check on the seven other foes stays exact, since that is the half that catches a wrong direction.

Each direction begins with StartCase, so the foes are fresh records and the frost bolt kind is unknown again. The check that the zap identifies it is therefore meaningful in all eight cases. The reset log also keeps eight zaps' worth of text from piling up, which could otherwise bring up a page prompt that waits for a key the test has not typed.

The dust test carries the wand at entry 0 and the shirt at entry 1, and expects the slot to move down to 0. Code that lowered the slot in every case would pass it. In the new test the shirt is entry 0 and the wand entry 1. Such code would turn the slot into -1, while correct code leaves it at 0. I also check that the remaining entry really is the linen shirt, because a slot of 0 proves little if the wrong entry was erased.

In the naming test, both zaps go into one log, and the charges are read only at the end. I look at the state between the zaps instead: after the first one the kind must be known and 1 charge left. Then I empty the log, so that the kind-name check reads only the second zap's line, and I add a check that this line does not use the look. The wand still starts with 2 charges and ends at 0, and both existing text checks remain.

Two smaller checks fill gaps in what the test names claim. The unknown-effect test says that the zap does nothing else, yet no monster stands anywhere for it to harm, so I put a foe beside the player and expect it to keep its 100 hit points. The wild magic test starts with 2 charges and never looks at them again. I expect 1 afterwards, which holds as long as the borrowed effect does not charge the wand a second time; ZapWand is declared as spending one charge.

What the tests should pin down in the end is the full set of rolls and keys that the rules name, and no existing check gets weaker. The seeds for the three confusion rolls come from the same FindSeed search as before, so nothing depends on a hand-picked number. The file needs <vector> for the list of foes, and its opening comment should mention the eight directions now that they are part of what it covers. No program code changes.

@@ -1,6 +1,8 @@
 // Zapping: the confused hand, charges and the empty wand, the last charge that
-// turns a wand to dust, the zap line's name, and the wand of wild magic.
+// turns a wand to dust, the zap line's name, the wand of wild magic, and the
+// eight directions of a bolt.
 #include <string>
+#include <vector>
 
 #include "item_use/wand_fixture.h"
 #include "items/appearances.h"
@@ -18,26 +20,33 @@
     return FindSeed([n, fits](RandomMother& probe) { return fits(probe.Random(n)); });
 }
 
+// Starts one case of a test that has several: the room without foes, nothing carried, an empty
+// message log, and the wand kind of the effect unknown again.
+void StartCase(int32_t effect) {
+    FreeAllMonsters();
+    for (Tile& tile : floorArray[0].tiles) tile.monsterPresent = 0;
+    BuildRoom();
+    player.inventory.clear();
+    messageLog = MessageLog();
+    player.identifiedKinds[WandKind(effect)] = 0;
+}
+
 }  // namespace
 
 TEST_F(WandTest, AConfusedZapperFailsTwoTimesInThreeWithoutSpendingTheCharge) {
     struct Case {
-        bool steady;
+        int32_t roll;
         int32_t chargesAfter;
         bool failed;
     };
-    // steady means the first Random(3) is 0: the zap goes ahead and spends a charge, 3 to 2. A
-    // roll of 1 or 2 fails with the confused message, keeps all 3 charges and leaves the wand
-    // unknown.
-    for (const Case c : {Case{false, 3, true}, Case{true, 2, false}}) {
-        // Each case rebuilds the room and clears the inventory and log, so the first case's wand
-        // and messages do not carry over.
-        BuildRoom();
-        player.inventory.clear();
-        messageLog = MessageLog();
+    // On a first Random(3) of 0 the zap goes ahead and spends a charge, 3 to 2. A roll of 1 or 2
+    // fails with the confused message, keeps all 3 charges and leaves the wand unknown.
+    for (const Case c : {Case{0, 2, false}, Case{1, 3, true}, Case{2, 3, true}}) {
+        SCOPED_TRACE("roll " + std::to_string(c.roll));
+        StartCase(kWandAcidRain);
         player.dizziness = 5;
         const int32_t index = CarryWand(kWandAcidRain, 3);
-        rng.RandomInit(SeedWhoseFirst(3, [c](int32_t roll) { return (roll == 0) == c.steady; }));
+        rng.RandomInit(SeedWhoseFirst(3, [c](int32_t roll) { return roll == c.roll; }));
         player.ZapWand(index);
         EXPECT_EQ(player.inventory[0].durability, c.chargesAfter);
         const bool failed = Messages().find("You try to aim, but you are too confused to do it.") != std::string::npos;
@@ -51,20 +60,23 @@
     ShuffleWandNames();
     const int32_t index = CarryWand(kWandAcidRain, 2);
     const std::string look = WandAppearanceName(WandKind(kWandAcidRain));
-    // The first zap names the wand by its look and identifies it, so the second zap uses the kind
-    // name. Two charges become zero.
-    player.ZapWand(index);
+    // The first zap names the wand by its look, identifies it and spends one of the two charges.
     player.ZapWand(index);
     EXPECT_NE(Messages().find("You zap the " + look + ". The wand summons a toxic acid rain"), std::string::npos)
         << Messages();
+    EXPECT_TRUE(Known(kWandAcidRain));
+    EXPECT_EQ(player.inventory[0].durability, 1);
+    // The second zap, read from an empty log, uses the kind name and spends the other charge.
+    messageLog = MessageLog();
+    player.ZapWand(index);
+    EXPECT_EQ(Messages().find("You zap the " + look), std::string::npos) << Messages();
     EXPECT_NE(Messages().find("You zap the wand of acid rain. "), std::string::npos) << Messages();
     EXPECT_EQ(player.inventory[0].durability, 0);
 }
 
 TEST_F(WandTest, AWandWithoutChargesMostlyDoesNothingAndIsMarkedEmpty) {
     for (const int32_t charges : {0, -1}) {
-        player.inventory.clear();
-        messageLog = MessageLog();
+        StartCase(kWandAcidRain);
         const int32_t index = CarryWand(kWandAcidRain, charges);
         // The first Random(30) is 29. With 0 or -1 charges this gives "Nothing happens.", marks
         // the wand empty and leaves the charges as they were.
@@ -97,7 +109,20 @@
     EXPECT_TRUE(Known(kWandAcidRain));
 }
 
+TEST_F(WandTest, AWornPieceBeforeTheWandKeepsItsSlotWhenTheWandTurnsToDust) {
+    const int32_t shirtKind = items::KindNamed("linen shirt");
+    // The shirt is entry 0 and the wand entry 1, so the shirt's slot must not shift.
+    ASSERT_EQ(Wear(kSlotClothShirt, shirtKind), 0);
+    const int32_t index = CarryWand(kWandAcidRain, 0);
+    rng.RandomInit(SeedWhoseFirst(30, [](int32_t roll) { return roll == 0; }));
+    player.ZapWand(index);
+    ASSERT_EQ(player.inventory.size(), 1u);
+    EXPECT_EQ(player.inventory[0].kind, shirtKind);
+    EXPECT_EQ(player.equipSlots[kSlotClothShirt], 0);
+}
+
 TEST_F(WandTest, AnEffectOutsideTheKnownOnesSpendsTheChargeAndDoesNothingElse) {
+    const Monster* foe = Foe(kX + 1, kY);
     const int32_t index = CarryWand(kWandAcidRain, 2);
     // The power is set past the last effect, and the kind is marked identified so the zap line
     // uses its kind name.
@@ -106,6 +131,7 @@
     player.ZapWand(index);
     EXPECT_EQ(player.inventory[0].durability, 1);
     EXPECT_EQ(Messages(), "You zap the wand of acid rain.");
+    EXPECT_EQ(foe->hp, 100);
 }
 
 TEST_F(WandTest, WildMagicNeverCastsItselfAndLendsItsZapToTheEffectDrawn) {
@@ -124,6 +150,8 @@
     EXPECT_EQ(Messages(),
               "You zap the wand of wild magic. This wand starts casting an unknown spell that isn't its own. The wand "
               "summons a toxic acid rain around you.");
+    // The zap costs one charge, not a second one for the borrowed effect.
+    EXPECT_EQ(player.inventory[0].durability, 1);
     // The borrowed effect does not identify the acid rain wand.
     EXPECT_FALSE(Known(kWandAcidRain));
 }
@@ -140,3 +168,32 @@
     EXPECT_EQ(north->hp, 100);
     EXPECT_TRUE(Known(kWandFrostBolt));
 }
+
+TEST_F(WandTest, EachDirectionKeySendsTheBoltAtTheFoeThatWayAndAtNoOther) {
+    struct Direction {
+        const char* key;
+        int32_t dx;
+        int32_t dy;
+    };
+    // The number keys as they lie on the keypad; y grows to the south.
+    const Direction directions[] = {{"7", -1, -1}, {"8", 0, -1}, {"9", 1, -1}, {"4", -1, 0},
+                                    {"6", 1, 0},   {"1", -1, 1}, {"2", 0, 1},  {"3", 1, 1}};
+    for (const Direction& aimed : directions) {
+        SCOPED_TRACE(std::string("key ") + aimed.key);
+        StartCase(kWandFrostBolt);
+        // One foe two squares away in every direction, in the order of the table.
+        std::vector<const Monster*> foes;
+        for (const Direction& way : directions) foes.push_back(Foe(kX + 2 * way.dx, kY + 2 * way.dy));
+        const int32_t index = CarryWand(kWandFrostBolt, 1);
+        Type(aimed.key);
+        player.ZapWand(index);
+        for (std::size_t i = 0; i < foes.size(); ++i) {
+            if (&directions[i] == &aimed) {
+                EXPECT_LT(foes[i]->hp, 100);
+            } else {
+                EXPECT_EQ(foes[i]->hp, 100) << "the foe towards key " << directions[i].key;
+            }
+        }
+        EXPECT_TRUE(Known(kWandFrostBolt));
+    }
+}
